Extend the shape-query tests so that cell arrays and struct arrays are covered as fully as numeric arrays. Today each cell shape gets one query, and struct arrays are asked for only size and isempty. Every struct array has one field, so a field count mistaken for a trailing dimension of 1 would go unnoticed. ndims, size, numel, length and isempty should be checked for each of those shapes, including a struct array with several fields. size with a dimension argument should be covered for both kinds, and size with three outputs for struct arrays. All existing checks must stay.

The cell part of the Containers test pushes four shapes and asks one question of each. The 2-by-3 cell is asked for size, the 1-by-1 and 0-by-0 cells for isempty, and the 2-by-3-by-4 cell for length. So ndims and numel of a cell array are not checked there at all, and a wrong length for an empty cell array would pass.

The StructArrays test is thinner. It builds a 2-by-1 struct array twice, once for size and once for isempty, and then does the same with an array that has no elements. ndims, numel and length are not asked of any struct array in that test.

The more serious weakness is in the values chosen. A struct array starts with a dims record that holds its dims and, in last place, its field count. Both non-empty arrays in StructArrays are made with pushStruct(1), so the record should hold 2, 1 and 1, and the hand-written one for the empty array holds 0, 0 and 1. In each case the field count looks like a trailing dimension of 1.

Suppose the shape reader took the whole record for dimensions. From 2, 1, 1 it would see a 2-by-1-by-1 array, and dropping trailing dimensions of 1 gives [2 1], which is what the test expects. From 0, 0, 1 it would arrive at [0 0] in the same way. The present checks therefore pass whether or not the field count is kept apart from the dims. The comment there even explains the result by saying that size drops the trailing 1, which is the wrong reason: the last entry is the field count and was no dimension to begin with.

An array of three structs with two fields each separates the two readings. Its record should hold 3, 1 and 2. Read correctly, it gives ndims 2, size [3 1], numel 3 and length 3. With the field count misread as a dimension, it would give ndims 3, size [3 1 2] and numel 6. length would still be 3, because 3 remains the largest entry, so length alone would not reveal the mistake. That is a good argument for asking all five queries of the same value.

Asking all five is awkward with the fixture as it is. run resets descTop and dataTop after reading its result, so the argument has to be pushed again before each query. Five queries on one shape would take ten statements, and that cost probably explains why each shape gets only one or two.

I add a helper, expectQueries, that receives the push as a function and calls it before every query. It also takes the expected ndims, size, numel and length, and works out isempty from numel. Each shape then takes one statement. On a mismatch, the message names the value and the query and prints both the result and the expected value, which matters once one call stands for five checks.

The alternative would be runsTo, which accepts a list of V arguments. V describes numeric, char and logical values only, and pushV has no way to build a container. Teaching V about containers would change a support header that other tests probably share, for the needs of this one test class. A function argument on top of run stays local to the fixture. I use std::function so that a short lambda over an existing push helper is enough, and this needs the functional header.

Deriving isempty from numel is right for cell arrays and struct arrays, which are empty exactly when they have no elements. It would be wrong for a plain struct without fields: the context of the Containers test shows that a struct with one field is not empty, and the file treats a struct with no fields as empty as a special case. I therefore keep those individual struct checks as they are and say in the comment on the expected values that the rule is for arrays of elements.

Building struct arrays also needs a helper. The present code repeats two pushStruct calls, packValues and listToStructArray, and it repeats the slot and dims record for the empty array. pushStructArray takes the number of elements and the number of fields, and pushEmptyStructArray writes the record 0, 0, 1. There the comment can describe the third entry correctly as the field count. I leave that hand-written count at 1, because the non-empty array with two fields already tells the two readings apart, and I do not want to rest a check on how the reader treats other hand-made records.

size has two further forms that read the dims by position. With a dimension argument, I ask a 2-by-3-by-4 cell array for dimensions 1 to 3 and expect 2, 3 and 4. For the struct array of three elements and two fields, I expect 3, 1 and 1. The third answer is the interesting one: dimension 3 lies past the two real dims, so it has size 1, while a reader that walks into the field count would return 2. run already accepts nargin, so pushing the dimension on top and calling run(size, 2) is enough.

The form with several outputs gets the same struct array. Three outputs must be 3, 1 and 1, with output 1 on top at depth 0. This is the same convention that the list of two elements follows at the end of Containers. Since these reads come last in the test, the stacks need no reset after them.

None of the present expectations is lost. The 2-by-1 struct array with one field keeps its size [2 1] and its isempty of 0, now as two of the five answers. The empty struct array keeps [0 0] and 1. The four cell shapes keep their size, isempty and length values too: for example, length 4 for the 2-by-3-by-4 cell array now stands beside ndims 3 and numel 24.

All the new expectations follow from rules the queries already have: numel is the product of the dims, length is the largest of them, and a dimension beyond the last has size 1 when the value is not empty. The one assumption is that listToStructArray gives a column of the input structs whatever their field count, which its declaration describes. The engine itself needs no change, and the comment at the top of the file only has to explain that expectQueries repeats the push.

@@ -3,10 +3,13 @@
  * classes, on containers (lists, structs, cells and struct arrays) and on values that have no
  * shape. The fixture's helpers build containers directly on the context's stacks. run applies a
  * built-in to the value on top, reads its single result and empties both stacks, so each query
- * needs a fresh push. For several outputs of size, the results are read by depth, with output 1 on
+ * needs a fresh push; expectQueries takes that push as a function and repeats it for each of the
+ * five built-ins. For several outputs of size, the results are read by depth, with output 1 on
  * top.
  */
 #include "engine/core/shape_queries.h"
+
+#include <functional>
 
 #include "engine/values/containers.h"
 #include "operator_test_support.h"
@@ -38,6 +41,21 @@
     void pushCell(std::vector<int32_t> dims) {
         ASSERT_EQ(pushCellArray(ctx, static_cast<int32_t>(dims.size()), dims.data()), kOk);
     }
+    // Pushes an n-by-1 struct array whose elements have `fields` fields each.
+    void pushStructArray(int32_t n, int32_t fields) {
+        for (int32_t i = 0; i < n; ++i) pushStruct(fields);
+        ASSERT_EQ(packValues(ctx, n, 0, nullptr, 0), kOk);
+        // Turns the list of structs on top into a column struct array.
+        ASSERT_EQ(listToStructArray(ctx), kOk);
+    }
+    // Pushes a struct array without elements by filling its slot directly.
+    void pushEmptyStructArray() {
+        uint64_t* data = nullptr;
+        // The dims record holds the dims and then the field count: 0-by-0 with one field.
+        const int32_t values[3] = {0, 0, 1};
+        ASSERT_EQ(pushValueSlot(ctx, kFlagContainer, dimsRecordCells(3), kContainerStructArray, &data), kOk);
+        writeDimsRecord(data, 3, values);
+    }
     V run(Builtin f, int32_t nargin = 1, int32_t nargout = 1) {
         // EXPECT rather than ASSERT, so a failing call still reaches the reset below and does not
         // leave values behind for later queries.
@@ -46,6 +64,33 @@
         V v = readV(ctx);
         ctx->descTop = ctx->dataTop = 0;
         return v;
+    }
+    // What the queries report for a cell array or a struct array. isempty is derived from numel,
+    // which does not hold for a plain struct: that one is empty when it has no fields.
+    struct Expected {
+        double ndims;
+        V size;
+        double numel, length;
+    };
+    // Runs all five queries, each on a value freshly pushed by pushArg.
+    void expectQueries(const char* what, const std::function<void()>& pushArg, const Expected& expected) {
+        const struct {
+            const char* name;
+            Builtin f;
+            V want;
+        } queries[] = {
+            {"ndims", ndims, D(expected.ndims)},
+            {"size", size, expected.size},
+            {"numel", numel, D(expected.numel)},
+            {"length", length, D(expected.length)},
+            {"isempty", isempty, Lg({expected.numel == 0 ? 1.0 : 0.0})},
+        };
+        for (const auto& q : queries) {
+            pushArg();
+            const V got = run(q.f);
+            EXPECT_TRUE(sameValue(got, q.want))
+                << what << ", " << q.name << ": got " << got << ", wanted " << q.want;
+        }
     }
 };
 
@@ -102,6 +147,21 @@
     EXPECT_TRUE(failsWith(ctx, size, {D(1), Row({1, 2})}, kNonScalarArg));
     EXPECT_TRUE(failsWith(ctx, size, {D(1), Z(1, 1)}, kWrongType));
     EXPECT_TRUE(failsWith(ctx, size, {D(1), D(1)}, kTooManyArgout, 2));
+}
+
+// The struct array has three elements of two fields. Its dimension 3 is past its dims and has size
+// 1; the field count 2 must not show up there.
+TEST_F(ShapeQueries, SizeOfContainersAlongADimension) {
+    const double cellDims[] = {2, 3, 4};
+    const double structDims[] = {3, 1, 1};
+    for (int32_t d = 1; d <= 3; ++d) {
+        pushCell({2, 3, 4});
+        push(D(d));
+        EXPECT_TRUE(sameValue(run(size, 2), D(cellDims[d - 1]))) << "cell array, dimension " << d;
+        pushStructArray(3, 2);
+        push(D(d));
+        EXPECT_TRUE(sameValue(run(size, 2), D(structDims[d - 1]))) << "struct array, dimension " << d;
+    }
 }
 
 TEST_F(ShapeQueries, SeveralOutputsEndWithOutputOneOnTop) {
@@ -148,15 +208,12 @@
     EXPECT_TRUE(sameValue(run(isempty), Lg({1})));
     pushStruct(1);
     EXPECT_TRUE(sameValue(run(isempty), Lg({0})));
-    pushCell({2, 3});
-    EXPECT_TRUE(sameValue(run(size), Row({2, 3})));
-    pushCell({1, 1});
-    EXPECT_TRUE(sameValue(run(isempty), Lg({0})));
-    pushCell({0, 0});
-    EXPECT_TRUE(sameValue(run(isempty), Lg({1})));
-    pushCell({2, 3, 4});
-    // length of a 2-by-3-by-4 cell is its largest dimension, 4.
-    EXPECT_TRUE(sameValue(run(length), D(4)));
+    // Cells answer like arrays of the same dims: length is the largest dimension, and ndims is not
+    // fixed at 1 as for a list.
+    expectQueries("2x3 cell", [this] { pushCell({2, 3}); }, {2, Row({2, 3}), 6, 3});
+    expectQueries("1x1 cell", [this] { pushCell({1, 1}); }, {2, Row({1, 1}), 1, 1});
+    expectQueries("empty cell", [this] { pushCell({0, 0}); }, {2, Row({0, 0}), 0, 0});
+    expectQueries("2x3x4 cell", [this] { pushCell({2, 3, 4}); }, {3, Row({2, 3, 4}), 24, 4});
     // [m, n, p] of a list of two: 1, 2 and 1.
     pushList(2);
     // For three outputs of a two-element list, the readings run from output 1 on top.
@@ -167,29 +224,19 @@
 }
 
 TEST_F(ShapeQueries, StructArrays) {
-    // Two structs stacked into a 2-by-1 struct array, then an empty one.
-    pushStruct(1);
-    pushStruct(1);
-    ASSERT_EQ(packValues(ctx, 2, 0, nullptr, 0), kOk);
-    // Turns the list of two structs on top into a struct array, which size reports as 2-by-1.
-    ASSERT_EQ(listToStructArray(ctx), kOk);
-    EXPECT_TRUE(sameValue(run(size), Row({2, 1})));
-    pushStruct(1);
-    pushStruct(1);
-    ASSERT_EQ(packValues(ctx, 2, 0, nullptr, 0), kOk);
-    ASSERT_EQ(listToStructArray(ctx), kOk);
-    EXPECT_TRUE(sameValue(run(isempty), Lg({0})));
+    expectQueries("two structs of one field", [this] { pushStructArray(2, 1); }, {2, Row({2, 1}), 2, 2});
+    // With two fields, a field count taken for a dimension would change ndims, size and numel; a
+    // count of 1 would be dropped like any trailing 1.
+    expectQueries("three structs of two fields", [this] { pushStructArray(3, 2); }, {2, Row({3, 1}), 3, 3});
     // A struct array without elements is empty.
-    uint64_t* data = nullptr;
-    // Builds a struct array slot directly and fills its dims record with 0, 0, 1. isempty is
-    // therefore true, and size drops the trailing 1 to give [0 0].
-    ASSERT_EQ(pushValueSlot(ctx, kFlagContainer, dimsRecordCells(3), kContainerStructArray, &data), kOk);
-    const int32_t values[3] = {0, 0, 1};
-    writeDimsRecord(data, 3, values);
-    EXPECT_TRUE(sameValue(run(isempty), Lg({1})));
-    ASSERT_EQ(pushValueSlot(ctx, kFlagContainer, dimsRecordCells(3), kContainerStructArray, &data), kOk);
-    writeDimsRecord(data, 3, values);
-    EXPECT_TRUE(sameValue(run(size), Row({0, 0})));
+    expectQueries("no structs", [this] { pushEmptyStructArray(); }, {2, Row({0, 0}), 0, 0});
+    // [m, n, p] of the array with two fields: 3, 1 and 1, not the field count.
+    pushStructArray(3, 2);
+    ASSERT_EQ(size(ctx, 1, 3), kOk);
+    ASSERT_EQ(depth(), 3);
+    EXPECT_TRUE(sameValue(readV(ctx, 0), D(3)));
+    EXPECT_TRUE(sameValue(readV(ctx, 1), D(1)));
+    EXPECT_TRUE(sameValue(readV(ctx, 2), D(1)));
 }
 
 TEST_F(ShapeQueries, ValuesWithoutShapeAreRefused) {
